The avcC payload builder in these tests spells out the same length-prefix-and-bytes loop twice, once for the SPS units and once for the PPS units. State that layout in one place, so the hand-made reference bytes cannot drift apart between the two lists. The bytes produced must stay the same.

The payload builder writes an SPS count, then every SPS unit behind its two-byte length, then a PPS count, then every PPS unit in the same form. The two loops have the same body: append `u16(unit.size())`, then append `unit`. Only the list they walk differs. These bytes serve as an outside reference for the reader and writer under test, so the layout of a unit should be stated once. As it stands, a correction to one loop could miss the other, and the reference would then be wrong for one kind of parameter set.

I move the loop into a small helper that takes the output vector and a list of units, and the builder calls it once for `sps` and once for `pps`. The counts stay in the builder, because they are not alike: the SPS count is combined with `0xe0` for the three reserved bits, while the PPS count takes the whole byte. A helper that also wrote the count would need a parameter for those reserved bits, and that would hide the one real difference between the lists. I could also build the payload with `box_bytes_t` from the support headers, but that would mean rewriting the whole function for no further gain.

Take an SPS list with one unit of the bytes 67 64 and a PPS list with one unit of the single byte 68. The present lines give e1, 00 02 67 64, then 01, 00 01 68. The new lines give the same sequence, since each count is still pushed just before its units. With an empty PPS list, the count byte is 00 and nothing follows it, because the loop in the helper has no unit to visit. This also matches what the present loop does.

The helper has to stand after `append` and `u16`, which it calls, and before the builder. The signature of the builder does not change, so its callers need no attention. I see no need for a new test: the tests that read these payloads and compare them with `get_fourcc_data()` probably notice any shift in the bytes already.

@@ -42,6 +42,17 @@
   return {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
 }
 
+// Writes every unit behind its two-byte length, the form that the SPS and PPS lists of an avcC
+// payload share. The count in front of a list is left to the caller, as the two differ there.
+void append_units(std::vector<uint8_t>& out, std::vector<std::vector<uint8_t>> const& units)
+{
+  for(std::vector<uint8_t> const& unit : units)
+  {
+    append(out, u16(unit.size()));
+    append(out, unit);
+  }
+}
+
 // An avcC payload (version 1, High profile, level 3.1, 4-byte lengths)
 // around the SPS and PPS units in the order given.
 std::vector<uint8_t> avcC_payload_of(std::vector<std::vector<uint8_t>> const& sps,
@@ -55,18 +66,10 @@
   // Three reserved one bits above a five-bit count, so one SPS gives 0xe1; more than 31 units
   // would run into the reserved bits.
   out.push_back(static_cast<uint8_t>(0xe0 | sps.size()));
-  for(std::vector<uint8_t> const& unit : sps)
-  {
-    append(out, u16(unit.size()));
-    append(out, unit);
-  }
+  append_units(out, sps);
   // Unlike the SPS count, the PPS count takes the whole byte.
   out.push_back(static_cast<uint8_t>(pps.size()));
-  for(std::vector<uint8_t> const& unit : pps)
-  {
-    append(out, u16(unit.size()));
-    append(out, unit);
-  }
+  append_units(out, pps);
   return out;
 }
 
